When a check in the brand prompt tests fails, the output is hard to act on. A changed brief hides whether the image prompt of the same fixture changed too. A missing kit line is reported without the line that was wanted. Multi-line French prompts are compared as one long string, where an ending space or a no-break space is easy to miss. Failures should say which line is wrong and where, show both readings unambiguously, and report both golden texts of a fixture in one run. What the tests accept must stay the same, and the wording of the failure reports should itself be tested.

These tests guard texts whose exact spacing matters, so a failure should show the reader what moved without a debugger. The checks themselves are strict enough. The weakness is in what they say when they do not hold, and it takes a different form in the golden, kit line and whole-prompt checks.

In `goldenTexts`, the brief and the image prompt are checked by two consecutive `QVERIFY2` calls. `QVERIFY2` returns from the test function on failure, so when the brief differs, `imagePrompt` is not compared for that row at all. `matchesGolden` writes what was produced beside the reference as a `.fail` file on a mismatch, and that file is what a maintainer reviews after a deliberate change. With the present order, a change that touches both texts needs two runs to yield both files for the same fixture.

In `kitLines`, the failure message is the whole brief joined with " / ". It does not contain the wanted line, so the reader has to look up the data row to learn what was expected. The separator also blurs line ends, and that matters here because a wanted line may end in a space or contain a run of spaces.

The remaining checks use `QCOMPARE` on complete prompts. QtTest prints both strings on one line each, writes characters outside ASCII as escapes, and shortens long strings. For a French prompt with several line feeds, the reader then compares two escaped strings by eye. The first difference can even lie beyond the part that is printed.

I address this with two small helpers in the anonymous namespace, `textDifference` and `missingLine`. Each returns an empty string when the check holds and an explanation otherwise. Returning the explanation, rather than a `bool` with a `why` argument as `matchesGolden` does, keeps the checked expression down to `why.isEmpty()`. `QVERIFY2` repeats the expression's source text in its output, so a long comparison written inside the macro would bury the explanation.

`textDifference` starts with plain `QString` equality, which is the same question that `QCOMPARE` asks, so no check becomes looser. Only when the strings differ does it split both at line feeds and look for the first pair of lines that disagree. It then reports the line number, the first differing character and both lines. If one text simply ends earlier, it reports the first line that is missing or not expected.

Take the "lower-case code" row of `targetCountry`, and suppose the brief kept the market as "de" instead of "Allemagne". Today the output is two complete strings with the accent in "ciblé" escaped. With the new check, the message says that line 2 differs from character 14 on, and it prints "Pays ciblé : de" above "Pays ciblé : Allemagne" with the accent intact.

For a kit line, suppose the "emoji none" row found "Emojis : avec parcimonie." in the brief. Today the reader gets all the lines of the brief run together, and the wanted "Emojis : aucun." appears nowhere in the message. `missingLine` names the wanted line first and then gives the line that starts with the same label, "Emojis :", with its number. If no line has that label, all the lines are listed with their numbers, because the line was then probably dropped or renamed and the surroundings are what helps.

Both helpers print lines through `shown`, which puts them in quotes so that a space at either end is visible. An ordinary space stays as it is, while other spaces and characters without a glyph appear as their code. A no-break space therefore reads `<U+00A0>`, which is useful in French text, where it is easily confused with a plain space before a colon or a currency sign. Surrogates are passed through, because `QChar::isPrint` rejects each half and an emoji would otherwise turn into two codes.

One limit of `textDifference` is deliberate. A line inserted in the middle is reported as a difference at that position, not as an insertion. Recognising insertions would take a real diff algorithm, which is too much for prompts of this size, and the first differing line already leads to the right place.

For the golden texts, I considered splitting the brief and the image prompt into two test functions. That would duplicate the fixture building, which is the long part of the test. It is simpler to call `matchesGolden` for both texts first, collect the reasons of those that fail, and verify once at the end that there are none. Each reason starts with "brief: " or "image prompt: ", so two failures in one message stay distinguishable. When both texts match, the list is empty and the row passes under the same condition as before.

In `imagePromptPieces` and `variantRequest`, the expected strings keep their wording, and the second comparison still runs only after the first has passed. I leave that order alone, because the second image prompt is built after further edits to the kit. The two stages are not independent views of one result, as the golden texts are.

Diagnostics that run only on failure can go wrong unnoticed, so the helpers need their own tests. For `textDifference`, the rows should cover a changed word on a later line, a text cut short after a space, a no-break space in place of a plain one, a missing line, a superfluous final line feed, and equal texts giving no message. For example, "Ton : " against "Ton : vif" must name character 7, since the six characters before it agree. For `missingLine`, the three outcomes to pin down are the line present, another line with the same label, and no line with that label.

Those tests compare the messages with `QCOMPARE`, so the helpers are not used to judge their own output. The only additional header is `<algorithm>`, for `std::mismatch`. The four-iterator form of that function stops at the end of the shorter range, so lines and texts of unequal length need no separate bounds handling.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -20,6 +21,61 @@
 namespace {
 
 const QString kImageIdea = u"Un cycliste traverse un pont à l'aube"_s;
+
+// A line as failure messages show it: in quotes, so that spaces at its ends are seen, with accents as they are.
+// Spaces other than U+0020 and characters without a glyph stand as their code: a no-break space looks like a
+// plain one.
+QString shown(const QString &line)
+{
+    QString out;
+    for (const QChar c : line) {
+        if (c == u' ' || c.isSurrogate() || (c.isPrint() && !c.isSpace()))
+            out += c;
+        else
+            out += u"<U+%1>"_s.arg(QString::number(uint(c.unicode()), 16).toUpper(), 4, QChar(u'0'));
+    }
+    return u"\""_s + out + u"\""_s;
+}
+
+// Where the texts first differ, by line and character, with both lines; empty when they are equal.
+QString textDifference(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return QString();
+    const QStringList got = actual.split(u'\n');
+    const QStringList wanted = expected.split(u'\n');
+    const auto [gotLine, wantedLine] = std::mismatch(got.cbegin(), got.cend(), wanted.cbegin(), wanted.cend());
+    const QString number = QString::number(gotLine - got.cbegin() + 1);
+    if (gotLine == got.cend())
+        return u"line %1 is missing: %2"_s.arg(number, shown(*wantedLine));
+    if (wantedLine == wanted.cend())
+        return u"line %1 is not expected: %2"_s.arg(number, shown(*gotLine));
+    const auto differing =
+        std::mismatch(gotLine->cbegin(), gotLine->cend(), wantedLine->cbegin(), wantedLine->cend()).first;
+    return u"line %1 differs from character %2 on\n  actual:   %3\n  expected: %4"_s.arg(
+        number, QString::number(differing - gotLine->cbegin() + 1), shown(*gotLine), shown(*wantedLine));
+}
+
+// Empty when one line of the text is exactly `line`. Otherwise names that line and the text's lines with the same
+// label (what comes before the first colon), or all of its lines when none has it.
+QString missingLine(const QString &text, const QString &line)
+{
+    const QStringList lines = text.split(u'\n');
+    if (lines.contains(line))
+        return QString();
+    const QString label = line.section(u':', 0, 0) + u":"_s;
+    QString all;
+    QString labelled;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString entry = u"\n  line %1: %2"_s.arg(QString::number(i + 1), shown(lines.at(i)));
+        all += entry;
+        if (lines.at(i).startsWith(label))
+            labelled += entry;
+    }
+    if (labelled.isEmpty())
+        return u"no line reads %1; the lines are:%2"_s.arg(shown(line), all);
+    return u"no line reads %1; with its label:%2"_s.arg(shown(line), labelled);
+}
 
 } // namespace
 
@@ -37,6 +93,9 @@
     void kitLines();
     void imagePromptPieces();
     void variantRequest();
+    void textDifferences_data();
+    void textDifferences();
+    void missingLines();
 
 private:
     Project *project(const QString &name, const QString &colorHex, bool withKit);
@@ -116,10 +175,15 @@
         p = project(u"Atelier Nord"_s, u"3366FF"_s, true);
     }
 
+    // Both texts are compared before the row can fail, so one run reports each that changed.
+    QStringList reasons;
     QString why;
-    QVERIFY2(matchesGolden(u"ai/brief-"_s + fixture + u".txt"_s, brandBrief(*p), &why), qPrintable(why));
-    QVERIFY2(matchesGolden(u"ai/image-prompt-"_s + fixture + u".txt"_s, imagePrompt(kImageIdea, *p), &why),
-             qPrintable(why));
+    if (!matchesGolden(u"ai/brief-"_s + fixture + u".txt"_s, brandBrief(*p), &why))
+        reasons.append(u"brief: "_s + why);
+    why.clear();
+    if (!matchesGolden(u"ai/image-prompt-"_s + fixture + u".txt"_s, imagePrompt(kImageIdea, *p), &why))
+        reasons.append(u"image prompt: "_s + why);
+    QVERIFY2(reasons.isEmpty(), qPrintable(reasons.join(u"\n"_s)));
 }
 
 void tst_BrandPrompts::targetCountry_data()
@@ -146,7 +210,8 @@
     QLocale::setDefault(locale);
     Project *p = project(u"M"_s, u"000000"_s, false);
     p->setMarket(market);
-    QCOMPARE(brandBrief(*p), u"Marque : M\nPays ciblé : "_s + line);
+    const QString why = textDifference(brandBrief(*p), u"Marque : M\nPays ciblé : "_s + line);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
 }
 
 void tst_BrandPrompts::kitLines_data()
@@ -177,8 +242,8 @@
     QFETCH(QString, line);
     Project *p = project(u"M"_s, u"000000"_s, true);
     edit(*p->brandKit());
-    const QStringList lines = brandBrief(*p).split(u'\n');
-    QVERIFY2(lines.contains(line), qPrintable(lines.join(u" / "_s)));
+    const QString why = missingLine(brandBrief(*p), line);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
 }
 
 void tst_BrandPrompts::imagePromptPieces()
@@ -188,22 +253,69 @@
     kit->setSecondaryColorHex(u"FFD166"_s);
     kit->setAccentColorHex(u"0F0F14"_s);
     kit->setVisualDont(u"photos de stock"_s);
-    QCOMPARE(imagePrompt(u"Vélo"_s, *p),
-             u"Vélo Brand palette: #FF7A59, #FFD166, #0F0F14. Avoid: photos de stock Social media ready, no text."_s);
+    QString why = textDifference(
+        imagePrompt(u"Vélo"_s, *p),
+        u"Vélo Brand palette: #FF7A59, #FFD166, #0F0F14. Avoid: photos de stock Social media ready, no text."_s);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
     kit->setVisualDont(QString());
     kit->setImageStyle(u"Pastel"_s);
-    QCOMPARE(imagePrompt(QString(), *p),
-             u" Brand palette: #FF7A59, #FFD166, #0F0F14. Art direction: Pastel Social media ready, no text."_s);
+    why = textDifference(
+        imagePrompt(QString(), *p),
+        u" Brand palette: #FF7A59, #FFD166, #0F0F14. Art direction: Pastel Social media ready, no text."_s);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
 }
 
 void tst_BrandPrompts::variantRequest()
 {
-    QCOMPARE(variantRequestPrompt(u"Ligne 1\nLigne 2"_s, {SocialPlatform::instagram, SocialPlatform::x}),
-             u"Brief : Ligne 1\nLigne 2\n\nRédige une variante pour chacune de ces plateformes : instagram, x.\n"
-             u"Réponds uniquement avec le JSON demandé."_s);
-    QCOMPARE(variantRequestPrompt(QString(), {}),
-             u"Brief : \n\nRédige une variante pour chacune de ces plateformes : .\nRéponds uniquement avec le JSON "
-             u"demandé."_s);
+    QString why = textDifference(
+        variantRequestPrompt(u"Ligne 1\nLigne 2"_s, {SocialPlatform::instagram, SocialPlatform::x}),
+        u"Brief : Ligne 1\nLigne 2\n\nRédige une variante pour chacune de ces plateformes : instagram, x.\n"
+        u"Réponds uniquement avec le JSON demandé."_s);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+    why = textDifference(
+        variantRequestPrompt(QString(), {}),
+        u"Brief : \n\nRédige une variante pour chacune de ces plateformes : .\nRéponds uniquement avec le JSON "
+        u"demandé."_s);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+}
+
+void tst_BrandPrompts::textDifferences_data()
+{
+    QTest::addColumn<QString>("actual");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("equal") << u"Ton : vif"_s << u"Ton : vif"_s << QString();
+    QTest::newRow("another word on the second line")
+        << u"Marque : M\nTon : posé"_s << u"Marque : M\nTon : vif"_s
+        << u"line 2 differs from character 7 on\n  actual:   \"Ton : posé\"\n  expected: \"Ton : vif\""_s;
+    QTest::newRow("cut short after a space")
+        << u"Ton : "_s << u"Ton : vif"_s
+        << u"line 1 differs from character 7 on\n  actual:   \"Ton : \"\n  expected: \"Ton : vif\""_s;
+    QTest::newRow("no-break space")
+        << u"Prix : 19\u00A0€"_s << u"Prix : 19 €"_s
+        << u"line 1 differs from character 10 on\n  actual:   \"Prix : 19<U+00A0>€\"\n  expected: \"Prix : 19 €\""_s;
+    QTest::newRow("missing line") << u"a"_s << u"a\nb"_s << u"line 2 is missing: \"b\""_s;
+    QTest::newRow("final line feed") << u"a\n"_s << u"a"_s << u"line 2 is not expected: \"\""_s;
+}
+
+void tst_BrandPrompts::textDifferences()
+{
+    QFETCH(QString, actual);
+    QFETCH(QString, expected);
+    QFETCH(QString, message);
+    QCOMPARE(textDifference(actual, expected), message);
+}
+
+void tst_BrandPrompts::missingLines()
+{
+    const QString brief = u"Marque : M\nEmojis : aucun."_s;
+    QCOMPARE(missingLine(brief, u"Emojis : aucun."_s), QString());
+    QCOMPARE(missingLine(brief, u"Emojis : rares."_s),
+             u"no line reads \"Emojis : rares.\"; with its label:\n  line 2: \"Emojis : aucun.\""_s);
+    QCOMPARE(missingLine(brief, u"Audience : "_s),
+             u"no line reads \"Audience : \"; the lines are:\n  line 1: \"Marque : M\"\n"
+             u"  line 2: \"Emojis : aucun.\""_s);
 }
 
 VESKO_TEST_MAIN(tst_BrandPrompts)
